DirectCalls promises that it is true only while every system call is its default and the defaults are the kernel's own. That breaks when the table is changed while other threads run. During a swap the flag can still be true although the replacement is already in place, and two overlapping changes can leave it true after both have returned. A caller that trusts the flag then bypasses the replacement, so a test's simulated failure never happens. Keep the flag truthful during and after swaps, default changes and marking, even when they overlap. It may be briefly false while a change is under way.

DirectCalls is a promise to callers: while it is true, a read or a write may be made as the system call itself, without going through the table. A flag that is wrongly false costs a detour through an entry that holds the same function anyway. A flag that is wrongly true makes a caller skip a replacement that a test has put in place. So the error I have to rule out is the wrongly true one.

The present code has two ways to get there. The first is the order of the stores in SetSystemCall. It stores the replacement into Current and only then calls UpdateDirectCalls, which recomputes the flag. Between those two steps the table holds a replacement while DirectCalls still says that everything is direct. SetSystemCallDefault has the same order: it stores Default and Current first, and the flag follows last.

The second way is worse, because it does not heal. UpdateDirectCalls loads the entries one by one, builds a local bool, and then stores it. Each load and store is atomic, but the sequence as a whole is not. Two threads that change the table together can each compute a result, and the older result can be stored last. Nothing recomputes it until somebody changes the table again.

Take marked defaults with "read" currently swapped. Thread B calls SetSystemCall("read", nullptr) while thread A calls SetSystemCall("write", refuse). B restores "read", finds both entries equal to their defaults and holds direct == true. Before B stores that value, A puts refuse in place, computes false and stores false. Then B stores true. Both calls have returned true, the "write" entry holds refuse, and DirectCalls is true. A caller that goes by the flag makes the real write, and refuse is not called.

With the new code those two calls cannot interleave. If B goes first, it leaves the flag true, and A then lowers it, stores refuse and computes false. If A goes first, "write" already differs from its default when B computes, so B also gets false. Either order ends with refuse in the "write" entry and DirectCalls false, which is the only correct outcome.

The simpler case needs just one changing thread. The flag is true and a test calls SetSystemCall("write", refuse). Under the present lines there is a moment when Current is refuse and DirectCalls is true. Under the new lines DirectCalls becomes false first, then Current becomes refuse, and the value computed at the end is false as well. When the default is given back, the flag stays false until Current has been restored, and only then does it become true, provided the defaults are marked.

I put both rules into one small scoped class, TableChange. Its constructor takes a mutex and lowers the flag; its destructor recomputes the flag and stores it. The destructor body runs before the lock_guard member is destroyed, so the final store still happens under the mutex. That detail matters, because a store made after unlocking would bring the stale result straight back. The alternative is to lock and lower the flag by hand in each of the three functions, but then a later setter could easily forget one half of it.

A mutex alone would not be enough, since it orders the changing threads among themselves but does nothing for a thread that merely loads DirectCalls in the middle of a swap. Lowering the flag first would not be enough either, because a second thread could still raise it from an outdated view of the table. I also considered a compare-and-exchange on the flag, but a bool carries no version: true could have been lowered and raised again in between without the loop noticing. A mutex is plainer, and changes to the table are rare.

The same mutex settles two smaller matters. DefaultsDirect is a plain bool that UpdateDirectCalls reads and two of the setters write, so overlapping calls are a data race on it; now each access happens inside a TableChange. And when SetSystemCall is given a null replacement, it loads Default and then stores it into Current. A new default set between those two steps would be overwritten by the old one. The header asks for defaults to be set before any thread starts, so this is unlikely, but it costs nothing to close.

Early initialisation needs care. The static set-up in kernel_calls.cpp sets the "read" and "write" defaults and then calls MarkDefaultsDirect, probably from a namespace-scope initialiser. std::mutex has a constexpr constructor, so TableLock is ready before any dynamic initialiser runs, just as DefaultsDirect and DirectCalls are. That set-up still ends with the flag true: each SetSystemCallDefault clears the mark, and the final MarkDefaultsDirect sets it and finds every entry equal to its default.

Readers take no lock. The entries stay atomic, and I leave the way a call is made through them alone, so reads and writes in files.cpp do not wait on a swap. One limit remains: a thread that has already loaded true may still be on its way into the direct call when the swap begins. No flag can recall that thread, and a test that needs such a guarantee has to start its workers after the swap. The mutex is not recursive, so no setter may call another while its change is alive, and none does. Unknown names return false before a change begins and so leave the flag untouched.

A test should first pin the sequential results: with the defaults marked, swapping "write" makes DirectCalls false, and giving it back makes it true again. The overlapping case can be run in a loop, with one thread restoring "read" while another swaps "write", checking after both have joined that the flag is false. Such a loop can only catch the old fault by chance, so it supports the argument from the lock rather than replacing it. The test should also clear the mark afterwards, which setting a default to its present value does, if the program started without it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace posix_layer {
@@ -16,6 +17,8 @@
 // before it is called.
 struct SystemCall {
   const char* Name;
+  // Once the table is made, both are stored to only inside a TableChange (below). They are
+  // loaded without its lock, and so stay atomic.
   std::atomic<SystemCallPointer> Current;  // read by every thread, swapped by a test
   std::atomic<SystemCallPointer> Default;
 };
@@ -52,16 +55,45 @@
   return nullptr;
 }
 
-// Whether the defaults are the kernel's own calls (MarkDefaultsDirect).
+// Held for the whole of a change to the table. Its constructor is constexpr, so it is ready
+// even for another file's initialiser that sets a default.
+std::mutex TableLock;
+
+// Whether the defaults are the kernel's own calls (MarkDefaultsDirect). Guarded by TableLock.
 bool DefaultsDirect = false;
 
-// One flag covers the whole table: swapping only "read" clears it for "write" too, and giving
-// "read" its default back sets it again if the defaults are marked.
-void UpdateDirectCalls() {
-  bool direct = DefaultsDirect;
-  for (SystemCall& call : Calls()) direct = direct && call.Current.load() == call.Default.load();
-  DirectCalls.store(direct);
-}
+// One change to the table, alive from before its first store until after its last.
+//
+// Changes by different threads follow one another. Otherwise a thread could work out DirectCalls,
+// be overtaken by a swap, and then store its outdated answer over the right one.
+//
+// DirectCalls is false while the change lives, so that it is never true with a replacement
+// already in place. A caller that sees it false too early only goes through the table, which
+// is always right.
+//
+// The lock is not recursive: a function that holds a TableChange must not call one that makes
+// another.
+class TableChange {
+ public:
+  TableChange() : Held(TableLock) { DirectCalls.store(false); }
+  // The body runs before Held is released, so the answer is stored under the lock as well.
+  ~TableChange() { DirectCalls.store(AllDirect()); }
+
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+ private:
+  // One flag covers the whole table: swapping only "read" clears it for "write" too, and giving
+  // "read" its default back sets it again if the defaults are marked.
+  static bool AllDirect() {
+    if (!DefaultsDirect) return false;
+    for (const SystemCall& call : Calls())
+      if (call.Current.load() != call.Default.load()) return false;
+    return true;
+  }
+
+  std::lock_guard<std::mutex> Held;
+};
 
 }  // namespace
 
@@ -70,8 +102,9 @@
 bool SetSystemCall(const char* name, SystemCallPointer replacement) {
   SystemCall* call = Find(name);
   if (call == nullptr) return false;
+  // Begun before the default is loaded, so that the default given back is the one in force.
+  const TableChange change;
   call->Current.store(replacement != nullptr ? replacement : call->Default.load());
-  UpdateDirectCalls();
   return true;
 }
 
@@ -80,16 +113,17 @@
 bool SetSystemCallDefault(const char* name, SystemCallPointer call) {
   SystemCall* entry = Find(name);
   if (entry == nullptr || call == nullptr) return false;
+  const TableChange change;
+  DefaultsDirect = false;  // until marked again
   entry->Default.store(call);
   entry->Current.store(call);
-  DefaultsDirect = false;  // until marked again
-  UpdateDirectCalls();
   return true;
 }
 
 void MarkDefaultsDirect() {
+  // DirectCalls becomes true as the change ends, unless a call is swapped at the time.
+  const TableChange change;
   DefaultsDirect = true;
-  UpdateDirectCalls();
 }
 
 SystemCallPointer GetSystemCall(const char* name) {
